A save that is given up or refused leaves traces behind. If a person cancels the integer question, or the disk refuses a save of the view, the chart's metadata keeps a "Modified Save" record for a file that was never written, and later saves may carry it. The folders made for the name are cleaned up after a Cancel in the name dialog, but not when the save ends unsaved later on. Saves that write no file should leave neither that record nor empty folders. A log that the disk refused keeps its folders for the next try.

SaveDataFile calls NoteModifiedSave as soon as ViewSaveActive is set, before it calls PlanSave. The order is right, because the plan has to be made from a window whose metadata already holds the note. The trouble is what follows. PlanSave returns nothing when a person cancels because the values do not fit an integer save, and the function then returns Unsaved with the note still in window.metadata. The same happens when WriteSave returns an error: TellFailure reports it and Failed is returned, but the record stays.

An example shows the effect. Say a view save starts on 17 May 2024 at 14:03:09, with the local name "North" and the observer "A". The record "Modified Save: 240517140309" is added with the value "Local Name:North Observer:A". The person then cancels the integer question. Under the present lines the outcome is Unsaved and no file exists, yet the record remains in the chart's metadata. A later save of the same chart probably writes it, and so claims a modified save that never took place. With the new lines the record is gone by the time Unsaved is returned.

The folders have a similar gap. AskForName calls RemoveCreatedFolders when the person cancels the name dialog, and that is the one place in these lines where it happens. SaveIfWanted has two further ways to end Unsaved after the name has been made: LastIndexOfRun can be 0 or less when it is checked again, and SaveDataFile can return Unsaved. In both cases the folders that naming made for this save are left standing. If naming has just made a day folder and the person accepts the name but cancels the integer question, an empty day folder remains; a Cancel one dialog earlier would have removed it.

I want the folder cleanup in one place, and SaveIfWanted is the right one, because both the name and the outcome pass through it. The outcome starts as Unsaved and becomes the result of SaveDataFile only when there is a name and the run still has samples. After that, one condition decides whether the folders go. The call in AskForName is then redundant, since a cancelled dialog yields no name and so takes the same route. NameCancelled is still set where it is set today.

I considered adding a RemoveCreatedFolders call at each early return instead. That would repeat the rule at several exits, and the next exit someone adds would miss it again, which is how the present gap looks to have come about. Putting the cleanup inside SaveDataFile is worse. The chart turnover calls that function directly with a name of its own, and CreatedFolders is documented as the folders made for the last name, so a direct call would be removing folders it knows nothing about.

The Failed outcome needs a distinction. SaveReason::Again exists for a log that the disk refused before, so a refused log is tried again, and its name probably leads to the same folder. If that folder were removed after each refusal, every try would have to make it anew on a disk that is already in trouble, and a folder that cannot be made is itself reported in the session log. So the folders stay for a refused log. A refused view save has no such retry, and its folders are removed. ViewSaveActive is still set at that point, because SaveView has to keep it set while SaveIfWanted runs.

Removing folders after the fact is only safe if a folder with something in it survives. FileSystem::Remove is specified to remove a file or an empty folder, so a folder that has received another file in the meantime gives an error and stays. RemoveCreatedFolders should ignore that error, as it already has to for the cancelled dialog. After a Saved outcome I do not call it at all, so the successful path is unchanged.

For the metadata, the simplest approach would be to copy the whole Metadata before the note and assign it back when the save fails. I decide against it because PlanSave can yield while it asks its question. A record that something else adds during that time would be lost with the restored copy. Removing just the one record avoids this. Metadata has no call for removing a single record, but Records, DeleteMetaData and Append are enough to rebuild the table without it, in the same order and with each record's source and default text intact. Append can refuse only when the table is full, and the rebuilt table is never larger than the one it replaces.

The record has to be found by the rule that AddToMetaData uses, which compares names upper-cased and trimmed. EqualNoCase on trimmed names does the same, so the search does not depend on how the name is stored.

There is one corner in the timing. The key is precise to the second, so a second view save within the same second overwrites the record of the first. If the first was written and the second fails, taking the record away would erase a true note. NoteModifiedSave therefore checks whether a record of that name exists before adding, and returns an empty string if it does; TakeBackNote then does nothing. An empty string also covers log saves, which add no note. If the table is full and AddToMetaData adds nothing, the rebuild simply finds no match and keeps every record.

Successful view saves still leave their record in the window, as they do today. The comment in NoteModifiedSave says that repeated view saves each add their own entry, so I treat that as intended and leave it alone. The comment in AskForName does need rewording, because it says that only a Cancel takes away the folders, and that stops being true.

Tests should run a view save whose integer question is cancelled, and another whose write fails, and check that the metadata records equal those from before, including one added while the question is open. A successful view save should still show its record. For folders, a cancelled integer question should leave no new empty folder, a folder holding another file should survive, and a log save refused by the disk should keep its folder. The existing Cancel in the name dialog should behave as before, with NameCancelled set and the folders gone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/saving.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/auto_title.h"
 #include "files/backup_source.h"
@@ -63,12 +65,11 @@
   request.fileName = proposed.filename().string();
   request.extension = ".tvd";
   request.filter = "*tarvolt data| *.tvd";
-  // The dialog yields. Only a Cancel sets NameCancelled and takes away the folders that naming
-  // made.
+  // The dialog yields. Only a Cancel sets NameCancelled. The folders that naming made are taken away
+  // by SaveIfWanted, as for every save that is given up.
   const std::optional<std::string> chosen = session.host.dialogs.AskSaveFile(request);
   if (chosen) return *chosen;
   window.save.NameCancelled = true;
-  RemoveCreatedFolders(session, window);
   return std::nullopt;
 }
 
@@ -107,9 +108,14 @@
   const SaveOutcome wanted = AskRules(session, window, reason);
   if (wanted != SaveOutcome::Saved) return wanted;
   const std::optional<std::filesystem::path> name = NameOfSave(session, window, reason, mayPrompt);
+  SaveOutcome outcome = SaveOutcome::Unsaved;
   // Naming may yield to a dialog, so the run's last index is checked again before writing.
-  if (!name || LastIndexOfRun(session, window) <= 0) return SaveOutcome::Unsaved;
-  return SaveDataFile(session, window, *name, mayPrompt);
+  if (name && LastIndexOfRun(session, window) > 0) outcome = SaveDataFile(session, window, *name, mayPrompt);
+  // Without a file the folders made for its name are of no use. Those of a log that the disk refused
+  // stay, since that save is tried again; a refused save of the view is not.
+  const bool triedAgain = outcome == SaveOutcome::Failed && !window.save.ViewSaveActive;
+  if (outcome != SaveOutcome::Saved && !triedAgain) RemoveCreatedFolders(session, window);
+  return outcome;
 }
 
 // Samples that only the backup has, when the file had to be written without them: they must outlive the next run.
@@ -125,12 +131,35 @@
   session.Add2SLog(" The file has the end of the log alone. Its backup: " + kept.string());
 }
 
-void NoteModifiedSave(Session& session, ChartWindow& window) {
+// Compares as AddToMetaData does: neither case nor the blanks around a name count.
+bool IsNamed(const MetadataRecord& record, const std::string& name) {
+  return EqualNoCase(Trim(record.name), Trim(name));
+}
+
+// Gives the name of the record for TakeBackNote. Empty when a record of that name was there before: it
+// belongs to an earlier save within the same second and must stay.
+std::string NoteModifiedSave(Session& session, ChartWindow& window) {
   const Settings& settings = session.settings;
   // The key carries the time down to the second, so repeated view saves each add their own entry.
   const std::string when = FormatDate(NowPrecise(session.host.clock), "YYMMDDHHnnSS");
-  window.metadata.AddToMetaData("Modified Save: " + when,
+  const std::string name = "Modified Save: " + when;
+  const std::vector<MetadataRecord>& records = window.metadata.Records();
+  const bool known = std::any_of(records.begin(), records.end(),
+                                 [&name](const MetadataRecord& record) { return IsNamed(record, name); });
+  window.metadata.AddToMetaData(name,
                                 "Local Name:" + settings.station.LocalName + " Observer:" + settings.station.Author);
+  return known ? std::string() : name;
+}
+
+// Removes the note of a save that wrote no file. Only that record goes: planning may yield to a dialog,
+// and what was added meanwhile is to stay. An empty name stands for no note.
+void TakeBackNote(ChartWindow& window, const std::string& name) {
+  if (name.empty()) return;
+  const std::vector<MetadataRecord> records = window.metadata.Records();
+  window.metadata.DeleteMetaData();
+  for (const MetadataRecord& record : records) {
+    if (!IsNamed(record, name)) window.metadata.Append(record);
+  }
 }
 
 void DropVanishedBackup(Session& session, SaveState& save) {
@@ -209,10 +238,14 @@
     return SaveOutcome::Unsaved;
   }
   // The note goes into the window's metadata before planning, so the plan is made from the window
-  // with the note in it.
-  if (window.save.ViewSaveActive) NoteModifiedSave(session, window);
+  // with the note in it. It is taken back when no file comes of the save.
+  std::string note;
+  if (window.save.ViewSaveActive) note = NoteModifiedSave(session, window);
   std::optional<SavePlan> plan = PlanSave(session, window, mayAsk);
-  if (!plan) return SaveOutcome::Unsaved;
+  if (!plan) {
+    TakeBackNote(window, note);
+    return SaveOutcome::Unsaved;
+  }
 
   window.view.Status.Say(" Saving>" + ReplaceAll(name.string(), " ", "_"));
   const std::error_code error = WriteSave(session.host.files, *plan, window.chart.Samples(), name);
@@ -220,6 +253,7 @@
   // backup file.
   DropVanishedBackup(session, window.save);
   if (error) {
+    TakeBackNote(window, note);
     TellFailure(session, window, name.string(), error);
     return SaveOutcome::Failed;
   }
